The path-helper tests say little about what the final name holds once an operation is done. They publish with replacement allowed, and read back just the first word of a short text. The refusal to replace an existing file is not covered, and neither is `write_file_atomically`. The stale cleanup test has no finished file in its directory.

Please cover these cases: the exact bytes after a replacement, an existing file kept when replacement is not allowed, atomic writes in both forms, and a finished file surviving cleanup. Losing or mixing stored data here would otherwise go unnoticed.

The rule that matters most for the store is that the final name shows the old file or the whole new one, and no mixture of the two. `publish` states it, and `write_file_atomically` builds on it. The present check is one test that puts "old" under the final name and "new" under the temporary, publishes with `replace` true and reads the result back with `in >> content`. That is thin evidence for such a rule.

The read-back is weaker than it looks. Extraction into a `std::string` stops at whitespace, so the test sees only the first word of the file. The two texts also have the same length, so a leftover tail of the old file could not show up even with a complete read. Both weaknesses have to go together, because fixing either one alone still hides a mixture.

A concrete case makes this clear. Suppose the final file holds "old bytes, longer" and a faulty `publish` writes "new" over its start without shortening the file, then removes the temporary. The file now holds "new bytes, longer". Read with `in >> content`, that gives "new", and the comparison passes. Read to the end, it gives "new bytes, longer", which differs from "new", and the test fails as it should. With a correct rename, both ways of reading give "new".

So I want one way of reading a file completely, and it belongs in the `PublishTest` fixture, since the publish test, the cleanup test and the atomic writes all need it. Reading through `std::istreambuf_iterator` from a stream opened in binary mode keeps whitespace and NUL bytes. A file that does not exist reads as an empty string, so an expectation of non-empty text also catches a missing file. This needs `<iterator>`, and the byte vectors need `<cstdint>`.

The second gap is the `replace` argument. The publish test passes `true` and nothing else. The header says that with `false` an existing `final_path` is kept and `FileBusy` is thrown. That is the protection against two updates creating the same file, so if it broke, one update would silently overwrite the other's result. A test needs both halves, the exception and the old contents. The exception alone would also be thrown by code that had already damaged the file.

I expect `FileBusy` by name and not its base `SystemError`. `FileBusy` derives from `SystemError`, so naming the base would also accept an ordinary failed system call. A caller that wants to try again later probably has to tell the two apart, so the test should be as exact as the header. After a refused `publish` I make no statement about the temporary, because the header does not say whether it stays or goes, and a test should not settle that by accident.

For `write_file_atomically` the header is more definite: on failure nothing is left behind. That deserves a check, and asking whether `temporary_sibling(final_path)` exists would be the short way. It would miss a temporary that got a different suffix, though. Listing the names in the scratch directory that contain ".partial-" covers that case too, and a failure prints the names it found. I prefer this to demanding that the directory hold exactly one file, because the header says nothing about other helper files, and the test would then assert more than is promised.

The function has two overloads, one for a byte vector and one for a vector of `ByteRange`. The first should store arbitrary binary data, so I use the five bytes 'a', 0, 0xff, newline and 'b'. Code that treated the data as a C string would store just "a", and the comparison with a five-character string would catch that. The expected string needs its explicit length of 5, since otherwise it would end at the NUL itself. This write passes `false` on a free name, so it also shows that refusing to replace does not prevent a first write.

For the range overload, the property to pin down is that the pieces are written one after another. I pass "head", "-body" and "head" again, and expect "head-bodyhead". Using one range twice shows that each entry counts on its own. I name the vectors and do not pass braced lists directly, because the two overloads differ only in the element type of their second parameter, and a named type leaves no doubt about which one is meant. I leave out an empty range, since the header does not mention it.

The replacing behaviour of the atomic write fits in one test with two steps on the same file. The file starts as "old bytes, longer". Writing "new" with `false` must throw `FileBusy`, keep the old text and leave no temporary. Writing the same bytes with `true` must then give exactly "new". The second step also shows that the refused attempt does not block the next one, for example through a temporary that is still there, given that the temporary is created exclusively.

The cleanup test has a related gap. It creates eight files next to the final name and checks which of them survive, but `X.h5` itself is never there. A cleanup that matched names too broadly could delete the finished file, and the test would not notice. Putting a finished file with known contents in place first and comparing it afterwards closes this. The eight existing expectations stay as they are.

All of this concerns tests, so no behaviour of the store changes. Each new expectation follows from what the header promises, and I assume the implementation keeps those promises, which running the tests has to confirm. The comment at the top of the file says that the fixture tests check which files survive. Since they now also check what the final name holds, that sentence has to say so.

@@ -3,14 +3,16 @@
  * named and then published over its final name. It also checks how a temporary's suffix is read
  * back into a host and a process id, and which leftover temporaries are removed as stale. Each
  * fixture test works in a fresh scratch directory, creates files by name, and checks which ones
- * survive.
+ * survive and, after a publish, an atomic write or a cleanup, what the final name holds.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +37,23 @@
   }
 }
 
-class PublishTest : public testing::ScratchDirectory {};
+class PublishTest : public testing::ScratchDirectory {
+ protected:
+  /// Every byte of `file`, whitespace and NUL included; empty when it does not exist.
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  /// The names of the temporaries in the scratch directory, whoever made them.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".partial-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(PublishTest, TemporaryIsHiddenAndMovedOverTheFinalName) {
   const std::string final_path = path("X.h5");
@@ -44,15 +62,22 @@
   // The leading dot hides the temporary, and its name carries the host tag and this process's id.
   EXPECT_EQ(std::filesystem::path(temporary).filename().string(),
             ".X.h5.partial-" + host_tag() + "-" + std::to_string(::getpid()));
-  std::ofstream(final_path) << "old";
+  // The old text is the longer one, so a tail of it left behind would show.
+  std::ofstream(final_path) << "old bytes, longer";
   std::ofstream(temporary) << "new";
   // Publishing moves the temporary over an existing final file, so the old contents are replaced.
   publish(temporary, final_path, true);
   EXPECT_FALSE(std::filesystem::exists(temporary));
-  std::ifstream in(final_path);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "new");
+  EXPECT_EQ(contents(final_path), "new");
+}
+
+TEST_F(PublishTest, WithoutReplaceAnExistingFinalFileIsKept) {
+  const std::string final_path = path("X.h5");
+  const std::string temporary = temporary_sibling(final_path);
+  std::ofstream(final_path) << "old bytes, longer";
+  std::ofstream(temporary) << "new";
+  EXPECT_THROW(publish(temporary, final_path, false), FileBusy);
+  EXPECT_EQ(contents(final_path), "old bytes, longer");
 }
 
 TEST(StorePaths, HostTagIsAPlainNamePart) {
@@ -103,6 +128,8 @@
   const std::string elsewhere_alive = path(".X.h5.partial-other-node-" + std::to_string(::getpid()));
   const std::string other = path(".Y.h5.partial-" + host_tag() + "-999999999");
   const std::string not_ours = path(".X.h5.partial-notes");
+  // The finished file is no temporary, so the cleanup must leave it alone.
+  std::ofstream(final_path) << "finished file";
   for (const auto& name :
        {mine, dead, dead_old_form, alive_old_form, elsewhere_dead, elsewhere_alive, other, not_ours}) {
     std::ofstream(name) << "x";
@@ -118,6 +145,7 @@
   EXPECT_TRUE(std::filesystem::exists(elsewhere_alive));
   EXPECT_TRUE(std::filesystem::exists(other)) << "another instrument's file";
   EXPECT_TRUE(std::filesystem::exists(not_ours));
+  EXPECT_EQ(contents(final_path), "finished file");
 }
 
 TEST_F(PublishTest, ATemporaryOfAnEndedProcessNotYetReapedIsStale) {
@@ -145,5 +173,35 @@
   ::waitpid(child, nullptr, 0);
 }
 
+TEST_F(PublishTest, AnAtomicWriteStoresTheBytesAsGiven) {
+  const std::string final_path = path("X.h5");
+  const std::vector<std::uint8_t> bytes = {'a', 0, 0xff, '\n', 'b'};
+  // The name is free, so the write succeeds without leave to replace.
+  write_file_atomically(final_path, bytes, false);
+  EXPECT_EQ(contents(final_path), std::string("a\0\xff\nb", 5));
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(PublishTest, AnAtomicWriteJoinsItsRangesInOrder) {
+  const std::string final_path = path("X.h5");
+  const std::vector<std::uint8_t> head = {'h', 'e', 'a', 'd'};
+  const std::vector<std::uint8_t> body = {'-', 'b', 'o', 'd', 'y'};
+  const std::vector<ByteRange> pieces = {
+      {head.data(), head.size()}, {body.data(), body.size()}, {head.data(), head.size()}};
+  write_file_atomically(final_path, pieces, false);
+  EXPECT_EQ(contents(final_path), "head-bodyhead");
+}
+
+TEST_F(PublishTest, AnAtomicWriteReplacesOnlyWhenAllowed) {
+  const std::string final_path = path("X.h5");
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  std::ofstream(final_path) << "old bytes, longer";
+  EXPECT_THROW(write_file_atomically(final_path, bytes, false), FileBusy);
+  EXPECT_EQ(contents(final_path), "old bytes, longer");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{}) << "a refused write leaves nothing behind";
+  write_file_atomically(final_path, bytes, true);
+  EXPECT_EQ(contents(final_path), "new");
+}
+
 }  // namespace
 }  // namespace tarnwick_vida::storage
